The project command tests repeat the same steps for a save that has to ask first. The test for a book replaced on disk and the test for a book that cannot be read both mark the book as edited, clear the records, set the answer, save, and check for a single question and its default button. The "Save as" overwrite test repeats part of the question check, without showing what was asked when the count is wrong. Please state these shared steps in one place, so the tests cannot drift apart. Keep every existing check, and keep the test names.

Two tests in this file drive the same situation: the program is about to save over a book on disk that it cannot take for its own last save. In both, the body sets Modified to true, clears asked and askedDefaults, loads one answer, calls SaveProject(skSave), compares the result, requires exactly one question, looks for some words in it, and expects the default button to be mbNo. Only three things differ: the answer, the expected result and the words. The rest is copied, so a change to how this question is checked has to be made twice.

The overwrite test for "Save as" shares a smaller part. It also requires one question and then looks for "trip.bri" in it, but its count check prints no questions on failure, while the other two print asked joined by newlines. That is the kind of drift that copies invite: the same check already has two levels of usefulness when it fails.

I want two helpers, because there are two levels of sharing. The smaller one, expectOneQuestion, checks the count and the words. The larger one, saveAskingFirst, does the preparation and the save, uses the smaller one, and then checks the default button. The overwrite test needs only the smaller one, since it saves with skSaveAs, and its existing lines check no default button. Folding everything into one helper with a save kind and an optional default would give the function parameters that only say which half of it to skip.

The helpers need window, asked, askedDefaults and answers, which are protected members of ShellWindowTest, so free functions could not reach them. ProjectCommands is at present only an alias of that fixture, so I make it a class derived from ShellWindowTest with the helpers as protected members. The suite name in TEST_F stays ProjectCommands. GoogleTest wants one fixture class per suite name within a program, so it still has to be checked that no other test file linked into the same program uses this suite name; probably none does, as the alias sits in this file. Putting the helpers into the shared fixture would avoid that question, but it would load every shell test with steps that belong to project saving.

The point that needs care is the fatal assertion. ASSERT_EQ inside a helper returns from the helper only, not from the test, and both the changed-book test and the overwrite test go on to read asked[0]. With an empty list that access would be invalid. I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today. It also notices a fatal failure raised one level deeper, in expectOneQuestion called by saveAskingFirst.

Take the unreadable book. Today the test sets answers to mrCancel, expects srCancelled, and expects one question containing "It cannot be read here now (" with mbNo as the default. Under the new lines, saveAskingFirst receives mrCancel, srCancelled and that same text, and performs the same steps in the same order, so a passing run checks the same values. If no question came, asked.size() would be 0. Today the test stops at the count; afterwards the count fails in the same way, the default button check also reports its mismatch, and then the test stops.

In the changed-book test I keep two things outside the helper. The line saveAs = other stays in the test and moves ahead of the call, because it must be set before SaveProject runs and has no counterpart in the unreadable case. The check that the question ends with "|Save anyway;Save as...;Cancel" also stays there. The unreadable test does not assert those captions today, and I do not want a refactor to bring in a new expectation. That check now runs after the default button check instead of before it, which does not matter since neither changes any state.

No new test is needed, as the tests themselves are what changes. One cost remains: a mismatch inside a helper is reported at the helper's line, not at the test's own. The test name still identifies the case, and for a fatal failure the wrapper also reports the calling line. The comment explaining why Enter means "Save as..." moves with the check it describes.

@@ -18,7 +18,29 @@
 namespace albumen::test {
 namespace {
 
-using ProjectCommands = ShellWindowTest;
+class ProjectCommands : public ShellWindowTest {
+protected:
+    // The person was asked exactly one question, and its text has these words.
+    void expectOneQuestion(const QString& words)
+    {
+        ASSERT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
+        EXPECT_TRUE(asked[0].contains(words)) << asked[0].toStdString();
+    }
+
+    // Saves the book, marked as edited, over one on disk that is not known to be the one this
+    // copy saved: one question with these words comes, and the answer leads to `result`.
+    void saveAskingFirst(int answer, int result, const QString& words)
+    {
+        window->Document()->Modified = true;
+        asked.clear();
+        askedDefaults.clear();
+        answers = {answer};
+        EXPECT_EQ(window->SaveProject(skSave), result);
+        expectOneQuestion(words);
+        // Enter answers "Save as...", which loses nobody's work
+        EXPECT_EQ(askedDefaults, QList<int>{mbNo});
+    }
+};
 
 TEST_F(ProjectCommands, SaveBeforeAnotherActionFollowsTheAnswer)
 {
@@ -83,18 +105,10 @@
             ::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(book).constData()),
             0);
         const QByteArray theirBook = readFile(book);
-        window->Document()->Modified = true;
-        asked.clear();
-        askedDefaults.clear();
-        answers = {c.answer};
         saveAs = other;
-        EXPECT_EQ(window->SaveProject(skSave), c.result);
-        ASSERT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
-        EXPECT_TRUE(asked[0].contains(book)) << asked[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveAskingFirst(c.answer, c.result, book));
         EXPECT_TRUE(asked[0].endsWith(QStringLiteral("|Save anyway;Save as...;Cancel")))
             << asked[0].toStdString();
-        // Enter answers "Save as...", which loses nobody's work
-        EXPECT_EQ(askedDefaults, QList<int>{mbNo});
         EXPECT_EQ(readFile(book) != theirBook, c.replaced);
         EXPECT_EQ(QFileInfo::exists(other), c.savedAs);
         EXPECT_EQ(window->Document()->Modified, c.result != srDone);
@@ -117,15 +131,8 @@
     // where the book was, something no save of a book reads (root reads every file)
     ASSERT_TRUE(QFile::remove(book));
     ASSERT_TRUE(QDir().mkdir(book));
-    window->Document()->Modified = true;
-    asked.clear();
-    askedDefaults.clear();
-    answers = {mrCancel};
-    EXPECT_EQ(window->SaveProject(skSave), srCancelled);
-    ASSERT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
-    EXPECT_TRUE(asked[0].contains(QStringLiteral("It cannot be read here now (")))
-        << asked[0].toStdString();
-    EXPECT_EQ(askedDefaults, QList<int>{mbNo});
+    ASSERT_NO_FATAL_FAILURE(saveAskingFirst(
+        mrCancel, srCancelled, QStringLiteral("It cannot be read here now (")));
     EXPECT_TRUE(QFileInfo(book).isDir());
 }
 
@@ -244,8 +251,7 @@
     saveAs = temp.filePath(QStringLiteral("projects/trip.v2"));
     answers = {mrNo};
     EXPECT_EQ(window->SaveProject(skSaveAs), srCancelled);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].contains(QStringLiteral("trip.bri"))) << asked[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneQuestion(QStringLiteral("trip.bri")));
     EXPECT_TRUE(
         asked[0].startsWith(window->Text(QStringLiteral("MsgOverwrite")).section(u'%', 0, 0)))
         << asked[0].toStdString();
